`getU` can return 0, meaning success, and still hand back a wind that is no usable number. This happens when a level of the column does not lie above the one below it, for example a ground layer without thickness and a point at height 0, or when a wind component used at the point is not finite. Such a field should be refused with a `gridfile::Failure`, exit code 1 and a message saying what is wrong, leaving `vx`, `vy` and `vz` untouched. `InterpolateVv` should refuse non-rising levels likewise. Points above the top must still give `kAboveTop`.

The return value of `getU` is the one signal that a caller has. I know that the evaluation code takes any result that is not negative as a sign that the point has wind, so a 0 together with a NaN goes straight into whatever is computed next. The value 0 therefore has to mean that three finite numbers were set.

Today that does not hold. The vertical component is taken from `fz`, which divides by `levels[layer] - levels[layer - 1]`, and nothing before that division makes sure that the two levels differ. The three results are then assigned and 0 is returned, without a look at what came out.

The simplest bad column has the levels 0, 0 and 10, and the point stands at `z` = 0, which is an ordinary height on the ground. Level 1 already reaches the point, because 0 - 0 >= 0 holds, so the layer is 1. Then `fz` is 0 divided by 0, which is NaN, `vz` becomes NaN, and the function returns 0. With the new check the same call ends in a `Failure` that says that Vertikalintervall 1 has no positive thickness, and no output argument is written.

Falling levels are less obvious, because they need not produce a NaN. With the levels 0, 10 and 5 and `z` = 7, the search in `InterpolateVv` stops at `k` = 1, the first level that reaches the point. The level above it, at 5, lies below both the point and the level that was just chosen. The straight lines between the mid-heights probably still give some finite number there, but it describes no real column. A test of the result alone would let it pass, so the levels need a check of their own.

I want that check to compare each level with the one below it and to demand a strict rise. Written as `!(levels[k] > levels[k - 1])`, it also fails for a level that is NaN, because every ordered comparison with NaN is false. Such a level can arise from infinite corner heights: equal infinities pass a comparison for flatness, but their difference is NaN.

The range of the check matters. I run it in `getU` only after `kAboveTop` has been returned, and only over the layers from 1 to `top`. A point above the field therefore keeps its result code, even in a column with bad levels, and `levels` is not read beyond what has been filled. Checking the whole column together with the flatness would be stricter, but it would turn some of today's `kAboveTop` results into failures, and nothing calls for that. The comment on the flatness check should say which part of the column has to rise.

A strict rise refuses slightly more than the divisions demand. A layer without thickness directly above the point's layer may well give a finite result today, and it will now be refused. I accept this, because a layer without thickness has no mid-height of its own, and one plain rule is easier to state and to test than a separate condition for each denominator.

The second source of unusable results is the wind components themselves. Take a layer from 0 to 4, a point at `z` = 2, a `Vz` of 0 on the lower level and an infinite `Vz` on the upper one. Then `fz` is 0.5 and `vz` is infinite, and the return value is again 0. With the new check, and provided that the two horizontal components are finite, the call throws and the message names `Vz` and the point's coordinates.

For the components I test the three results and not each element that is read. Only some of the values in the column enter the interpolation, so a test of every element could refuse a field because of a number that has no influence at this point. Testing the results also catches an overflow from very large finite components. The vertical result needs a name of its own for this, so that all three tests run before the first output argument is assigned.

A new negative result code would be the alternative to throwing. It would make a defective field look like a point that merely lies outside, and the evaluation would carry on with that point marked as having no wind. The existing refusals of a field already throw a `Failure` with `kCannotRead`, and a broken column belongs with them. The messages follow the same German form with the leading asterisks, and the comment above `getU` records the additional refusals beside the code that makes them.

`InterpolateVv` is also called on its own with arrays of levels, so it needs the check too. It comes after the two early returns, which leaves 0.0 for `n` below 1 and for a height above the top. When `getU` is the caller, the levels are scanned again for each horizontal component, but at most 199 layers are involved, and the function stays safe by itself. Returning 0.0 for bad levels would be worse than throwing, because it could not be told apart from calm air. I leave its `values` untested, since `getU` judges the finished components.

Tests should pin down the column 0, 0, 10 at `z` = 0 for both functions, and a falling level directly above the point's layer. They should also cover an infinite `Vz`, with the output arguments still holding their earlier values after the throw. A point above the top of a column with bad levels should still give `kAboveTop`, and 0.0 from `InterpolateVv`. Finally, a rising column with finite components should give the same numbers as today, since none of the arithmetic on good input is touched.

@@ -1,4 +1,6 @@
 #include "windrate/interpolation.h"
+
+#include <cmath>
 
 #include "gridfile/exit_codes.h"
 #include "gridfile/failure.h"
@@ -18,8 +20,33 @@
   return true;
 }
 
+// The layers 1..top of a column must each have a positive thickness: the
+// interpolation divides by distances between the levels, and a point's layer
+// is the first one whose upper level reaches it. The comparison is negated so
+// that a level that is not a number is refused as well.
+void requireRising(const double* levels, int top) {
+  for (int k = 1; k <= top; ++k) {
+    if (!(levels[k] > levels[k - 1])) {
+      throw gridfile::failure(gridfile::exit_code::kCannotRead,
+                              "*** Vertikalintervall %d hat keine positive Dicke!\n", k);
+    }
+  }
+}
+
+// A wind component interpolated at (x, y, z) must be a finite number. It is
+// not when an element that enters it is not finite, or when it overflows.
+void requireFinite(const char* component, double value, double x, double y, double z) {
+  if (std::isfinite(value)) return;
+  throw gridfile::failure(gridfile::exit_code::kCannotRead,
+                          "*** Windkomponente %s bei (%g, %g, %g) ist keine endliche Zahl!\n", component, x, y, z);
+}
+
 }  // namespace
 
+// A result of 0 promises three finite components. Besides a field with too
+// many layers and a cell that is not flat, a column whose levels do not rise
+// up to the level above the point's layer, and a component that is not
+// finite, throw a gridfile::Failure (exit code 1) with nothing set.
 int getU(const WindField& field, double x, double y, double z, double& vx, double& vy, double& vz) {
   int i = 0;
   int j = 0;
@@ -35,7 +62,8 @@
 
   // Every level of the column must be flat. The heights of the levels and
   // the layer values are needed only up to the level above the point's
-  // layer, which the interpolation below looks at last.
+  // layer, which the interpolation below looks at last; up to there the
+  // levels must also rise, which is tested once the layer is known.
   for (int k = 0; k <= nz; ++k) {
     const double z00 = field.at(i - 1, j - 1, k).Z;
     if (field.at(i, j - 1, k).Z != z00 || field.at(i - 1, j, k).Z != z00 || field.at(i, j, k).Z != z00) {
@@ -61,6 +89,8 @@
   if (layer > nz) return kAboveTop;
   const int top = layer < nz ? layer + 1 : nz;
   if (top > layer) levels[top] = level(top);
+  // Only now, so that a point above the field is kAboveTop in any column.
+  requireRising(levels, top);
 
   // The x component lies on the cell's west and east faces, the y component
   // on its south and north faces, the z component on the layer's levels.
@@ -79,9 +109,15 @@
   const double fz = (z - (levels[layer - 1] - levels[0])) / (levels[layer] - levels[layer - 1]);
   const double a = field.at(i, j, layer - 1).Vz;
   const double b = field.at(i, j, layer).Vz;
+  const double uz = a + (b - a) * fz;
+
+  // All three are tested before the first is handed out.
+  requireFinite("Vx", ux, x, y, z);
+  requireFinite("Vy", uy, x, y, z);
+  requireFinite("Vz", uz, x, y, z);
   vx = ux;
   vy = uy;
-  vz = a + (b - a) * fz;
+  vz = uz;
   return 0;
 }
 
@@ -90,6 +126,9 @@
   int k = 1;
   while (k <= n && !(levels[k] - levels[0] >= z)) ++k;
   if (k > n) return 0.0;
+  // Levels that do not rise throw a gridfile::Failure: a 0.0 could not be
+  // told from calm air. The level above the layer is the last one used.
+  requireRising(levels, k < n ? k + 1 : n);
 
   const double* u = values;
   const double* h = levels;
